The link between a cell and its block goes stale. A block removed by a press goes back to the pool still naming its old cell, and so does a block that another one replaces. Giving a held block to a different cell leaves the first cell claiming it too. Dropping onto a filled cell pushes out the block there. A recycled block can also start falling at a leftover speed when nothing is below its generator.

Please keep both ends of the link in agreement through these operations, make a drop onto a filled cell do nothing, and start such generated blocks from rest.

The relation between a cell and its block is stored twice: the cell has `block` and the block has `cell`. At present `Block(b)` writes both ends only for the block that arrives. It overwrites `block` without looking at what was there, and with a null argument it returns straight after clearing the cell's own end. The block that leaves is never told, and neither is the cell that the arriving block comes from.

The callers make up for part of this by hand. `Drop` calls `next->Block(b)` and then sets its own `block` to null, which gives a correct result as long as the next cell is empty. `RemoveBlock` hands the object to `QVPool::Abandon` and then nulls `block`, but it leaves `b->cell` alone. Take a settled block B held by the cell at (4, 3). After a removal today, the cell's `block` is null while `B->cell` still refers to (4, 3), and B waits in the pool in that state. With the new code both ends are null before B reaches the pool.

I want `Block` to be the one place where the link changes, because it already sees both parties. The alternative is to add a `b->cell = nullptr` to `RemoveBlock` and stop there. That cures one symptom and still leaves every user of `Block` to remember which other end needs clearing. `Drop` shows the cost of that arrangement, since its last statement exists only to finish what `Block` leaves undone.

So `Block` gains two duties. First, if the cell holds a different block, that block's `cell` is cleared, but only when it still names this cell. The condition matters because a block may already have been given to another cell, and its newer link must survive. Second, if the arriving block names another cell, and that cell really holds it, the other cell's `block` is cleared. Giving a cell the block it already has passes both checks untouched, so it stays linked.

For a move, suppose cell P holds A and someone calls `Q->Block(A)` directly. Today Q holds A and `A->cell` is Q, but P's `block` is still A, so two cells count as filled by one object. With the new code `A->cell` is P on entry and P's `block` is A, so P is emptied before A is attached to Q. The parent change still passes `true` for the world placement, so A does not jump on screen.

`Drop` then no longer needs to clear anything itself. It does need a better guard, though: today it checks that a next cell and a block exist, but not that the next cell is empty. If P holds A and the next cell Q holds B, a drop today makes Q hold A while `B->cell` still says Q, so B belongs to no cell that would run it. I use `CanDrop` as the condition, which is already the definition of a legal drop. The block's own update asks `CanDrop` before it calls `Drop`, so the normal fall behaves as it does now, and only a direct call onto a filled cell changes, into doing nothing.

I considered having `Block` return a displaced block to the pool automatically. I decide against it, because `Block` is about the link and its caller may want the displaced object for something else. Clearing the back reference is enough to make the state honest, and `RemoveBlock` remains the operation that decides a block is finished.

In `RemoveBlock` the order becomes unlink first, then abandon. The local `b` keeps the pointer that `QVPool::Abandon` needs, so clearing the cell's end beforehand is safe. The test for `ZVX_BLOCK_STATE::STABLE` stays in front of both steps, so a falling block is still left in place with its link intact.

The other trace of an earlier life is `speed`. `UpdateCell` assigns it only when the next cell is filled; otherwise the fresh block keeps whatever the pooled object carried. A settled block probably has a speed of zero, but `RemoveBlock` checks only `State`, so nothing here guarantees it. If a pooled block carries -3 and the cell below the generator is empty, it starts at -3 today and at 0 with the new code. If the block below falls at -3, the fresh one gets -3 in both versions, which keeps the column falling as a train.

That makes the preparation of a generated block a job of its own: take it from the pool, place it one pitch above the centre, and decide its speed. I move it into a file-local helper, `MakeBlock`, so `UpdateCell` reads as running the held block and then refilling if the cell is an empty generator. A pool that yields nothing still leaves the cell empty for that frame. Another small local helper, `Unlink`, holds the conditional clearing of a block's end. Neither needs a new declaration on the class, since the fields they touch are already accessible here.

Tests should pin down the states rather than the helpers. After removing a settled block, its `cell` reads null and the cell is not filled. After giving a held block to a second cell, the first is empty and the block names the second. A drop onto a filled cell leaves both cells with their own blocks. Finally, a recycled block whose `speed` is set to a nonzero value before reuse should leave an otherwise empty column's generator with speed 0, checked before its first update.

@@ -1,7 +1,9 @@
 /*
  * Passes blocks from cell to cell and makes new ones at the generators. UpdateCell runs the held
  * block, whose UpdateBlock may call back into Drop to hand it to the next cell. The link has two
- * ends, the cell's block and the block's cell, and Block sets both when it is given a block.
+ * ends, the cell's block and the block's cell. Block is the place that changes it: it sets both ends
+ * for the block that arrives and clears the ends left behind, in the cell that block comes from and
+ * in the block that was here before. Drop and RemoveBlock go through it.
  */
 #include "editor/prototype/ZVXCell.h"
 
@@ -12,6 +14,30 @@
 #include "runtime/Transform.h"
 #include "runtime/draw/SpriteRenderer.h"
 #include "runtime/physics/Collider.h"
+
+namespace {
+
+// Clears the block's end of the link, unless the block already names another cell.
+void Unlink(ZVXBlock& b, const ZVXCell* cell) {
+  if (b.cell.get() == cell) b.cell = nullptr;
+}
+
+// Takes a block from the pool and readies it to fall into the generator; null when the pool has none
+// to give. The block is not linked to the cell yet.
+ZVXBlock* MakeBlock(const ZVXCell& generator) {
+  ZVXBlock* fresh = QVPool::GetItem<ZVXBlock>(ZVXBoard::kBlockPool, generator.transform());
+  if (!fresh) return nullptr;
+  // One pitch above the centre, so the block falls into its own cell first.
+  fresh->transform()->SetLocalPosition({0.f, generator.Size + ZVXCFG::CellPadding(), -1.f});
+  // A block made above a falling one falls with it, so a column falls as a train. With nothing below
+  // it starts from rest, whatever speed the pooled object had in its last use.
+  const ZVXCell* next = generator.Next();
+  const ZVXBlock* ahead = next ? next->Block() : nullptr;
+  fresh->speed = ahead ? ahead->speed : 0.f;
+  return fresh;
+}
+
+}  // namespace
 
 void ZVXCell::Awake() { boxCollider = gameObject()->GetComponent<rt::BoxCollider>(); }
 
@@ -41,8 +67,13 @@
 }
 
 void ZVXCell::Block(ZVXBlock* b) {
+  // The block that was here no longer belongs to this cell; what becomes of it is the caller's choice.
+  if (ZVXBlock* held = block.get(); held && held != b) Unlink(*held, this);
   block = b;
   if (!b) return;
+  // The cell it comes from lets go, so one block never fills two cells.
+  ZVXCell* from = b->cell.get();
+  if (from && from != this && from->block.get() == b) from->block = nullptr;
   b->transform()->SetParent(transform(), true);
   b->cell = this;
 }
@@ -64,31 +95,26 @@
 }
 
 void ZVXCell::Drop() {
-  ZVXCell* next = Next();
   ZVXBlock* b = block.get();
-  if (!next || !b) return;
-  next->Block(b);
-  block = nullptr;
+  // Onto a filled cell the drop would push out the block there, so this one stays.
+  if (!b || !CanDrop()) return;
+  // Taking the block also empties this cell.
+  Next()->Block(b);
 }
 
 void ZVXCell::UpdateCell() {
   if (ZVXBlock* b = block.get()) b->UpdateBlock();
   // UpdateBlock may just have dropped the block, so a generator can refill in the same frame.
   if (cellType != ZVX_CELL_TYPE::GENERATOR || IsFilled()) return;
-  ZVXBlock* fresh = QVPool::GetItem<ZVXBlock>(ZVXBoard::kBlockPool, transform());
-  if (!fresh) return;
-  // One pitch above the centre, so the block falls into its own cell first.
-  fresh->transform()->SetLocalPosition({0.f, Size + ZVXCFG::CellPadding(), -1.f});
-  // A block made above a falling one falls with it, so a column falls as a train.
-  if (const ZVXCell* next = Next(); next && next->IsFilled()) fresh->speed = next->Block()->speed;
-  Block(fresh);
+  if (ZVXBlock* fresh = MakeBlock(*this)) Block(fresh);
 }
 
 void ZVXCell::RemoveBlock() {
   ZVXBlock* b = block.get();
   if (!b || b->State != ZVX_BLOCK_STATE::STABLE) return;
+  // Unlinked first, so the block does not wait in the pool still naming this cell.
+  Block(nullptr);
   QVPool::Abandon(b->gameObject());
-  block = nullptr;
 }
 
 void ZVXCell::OnPointerPressed() {
